The start-up tests leave parts of the program's first appearance unchecked. The window's height is never compared with the designed client height. The menu bar is judged by its height alone, so a bar with no text in it passes. A dialog or popup that is up once the built-in picture shows goes unnoticed. The ending tests would also accept a program that quits by itself with exit code 0 before the user asks.

Please cover these four points, so that a broken first screen or an unrequested exit fails here. The existing checks stay as they are.

The geometry test compares the window's name, x, y and width with the layout constants, and then only requires `MenuBarHeight()` to be more than 10 and less than 40. The height of the outer window is never compared with anything, although the comment in that test says that the client area is the bottom 455 rows. `layout::ClientHeight` already holds that number, so the missing expectation is that `outer.height` equals the menu bar's height plus `ClientHeight`.

An example shows the difference. With a menu bar of 22 rows the window must be 477 rows high. If the window were 500 rows high while the menu bar still counted as 22, the present lines would pass, because 22 lies between 10 and 40 and `outer.height` is not read. The new expectation fails and prints 500 against 477. The session probably works out the menu bar's height from the window once, when it comes up. In that case the check mainly catches a window that changes its height afterwards, while the two existing bounds catch one that is wrong from the beginning. I therefore keep both bounds.

The bounds also say nothing about what the menu bar shows. A bar of the right height with no entries would satisfy them. I do not want to compare the bar with a stored picture, because its look depends on the font and the Qt style of the machine. What I can rely on is that the session clicks "File" in this bar, so some text has to be there, and text makes a row of pixels contain more than one colour.

Counting colours over the whole bar would be too weak, because a style may draw a separator line along its bottom edge, and an empty bar would then still have two colours. I look at each row separately instead and compare it with its own first pixel through `CompareWithColour`. An empty bar of 675 by 22 pixels gives 0 rows with several colours, and it still gives 0 with a line across its full width. If the letters of an entry cover 8 rows, the count is 8. The test asks only for more than 0, since the exact number depends on the font.

The bar lies outside the client area, so `WaitForClient` cannot reach it. I take `Screen()` and crop it to the top rows of the outer geometry. `Crop` fills whatever lies outside the screenshot with 0, so a misplaced window does not lead to a read past the end of the pixels. The test first waits for the built-in picture, so that it does not judge whatever is on the screen before the first paint. It then polls with `WaitUntil`, because I would rather not assume that the bar is painted together with the picture.

For unexpected windows the session already offers `NewWindows()`, which returns the mapped windows that were not there when the main window had come up. After the wait for the built-in picture this list must be empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the window ids. Comparing everything in `Visible()` with the main window alone would be stricter, but it would also depend on whether the search returns other mapped windows of the server, and I would have to check that first. The list is read once, when the picture shows, and the test claims no more than that.

The ending test has a different weakness. It waits for the picture, calls `end`, and then accepts any end with exit code 0. Suppose the program quits by itself with code 0 just after its first paint. If that happens around the time `end` sends its input, `WaitForEnd` returns true, `ExitCode()` is 0, and the test credits the menu item or the close box. Asking `HasEnded()` immediately before `end` turns an earlier exit into a failure with its own message. A very small interval between that question and the input remains, but no check from outside the process can close it.

I considered checking as well that no window with the title is left after the exit. The X server removes a client's windows when its connection closes, so this would mostly test the server, and it would query windows while they are being destroyed. I leave it out.

The new cases fit the existing fixture and need no other session options. The helper for the rows belongs in the anonymous namespace, since only the menu bar test needs it. The comment at the top of the file lists what start-up is checked for, so it has to name the window's size, the text in the menu bar and the absence of other windows, and also say that the program runs until it is asked to end.

@@ -1,7 +1,9 @@
-// Start-up and the two ways to end the program: the window's title and
-// place, the built-in picture exactly as the float-DCT decode gives it, the
-// panel and the window colour around it; "File" > "Exit" and the close box
-// both end the process with exit code 0.
+// Start-up and the two ways to end the program: the window's title, place
+// and size, the text in its menu bar, no other window next to it, the
+// built-in picture exactly as the float-DCT decode gives it, the panel and
+// the window colour around it; the program runs until it is asked to end,
+// and "File" > "Exit" and the close box both end the process with exit
+// code 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,17 @@
 
 using StartupTest = PixblockE2eTest;
 
+// How many rows of the picture hold more than one colour. Text makes such
+// rows; a plain face, or a line drawn across the full width, does not.
+int RowsWithSeveralColours(const Picture& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const Area row{0, y, picture.width, 1};
+    if (test::CompareWithColour(picture, picture.At(0, y), {.area = row}).count > 0) ++rows;
+  }
+  return rows;
+}
+
 TEST_F(StartupTest, WindowHasTitleAndDesignedPlace) {
   EXPECT_EQ(Session().Windows().Name(Session().MainWindow()), layout::Title);
   const WindowGeometry outer = Session().Outer();
@@ -27,6 +40,7 @@
   EXPECT_EQ(outer.y, layout::ScreenY);
   EXPECT_EQ(outer.width, layout::ClientWidth);
   // The client area is the bottom 455 rows; above it sits the menu bar.
+  EXPECT_EQ(outer.height, Session().MenuBarHeight() + layout::ClientHeight);
   EXPECT_GT(Session().MenuBarHeight(), 10);
   EXPECT_LT(Session().MenuBarHeight(), 40);
 }
@@ -34,6 +48,23 @@
 TEST_F(StartupTest, PictureIsExactlyTheFloatDecodeOfTheBuiltInJpeg) {
   ASSERT_TRUE(
       WaitForClientPixels("built-in picture at (10, 10)", layout::PictureX, layout::PictureY, BuiltinPicture()));
+}
+
+TEST_F(StartupTest, MenuBarShowsText) {
+  // Before the first paint the bar's rows could hold anything.
+  ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+  const WindowGeometry outer = Session().Outer();
+  const Area bar{outer.x, outer.y, outer.width, Session().MenuBarHeight()};
+  // Which rows the text covers depends on the font; that there are some does not.
+  EXPECT_TRUE(WaitUntil([&] { return RowsWithSeveralColours(Session().Screen().Crop(bar)) > 0; }))
+      << "each row of the menu bar is of one colour: it shows no text";
+}
+
+TEST_F(StartupTest, NoOtherWindowIsUpOnceThePictureShows) {
+  ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+  // Compared with an empty list, so that a failure names the windows.
+  EXPECT_EQ(Session().NewWindows(), std::vector<WindowId>())
+      << "a dialog, message box or popup came up after the main window";
 }
 
 TEST_F(StartupTest, PanelFaceIsGreyAndTheRestIsWindowColour) {
@@ -73,6 +104,9 @@
 TEST_P(EndingTest, EndsTheProcessWithExitCodeZero) {
   // Input before the first paint could reach a window that is not ready.
   ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+  // A program that quits by itself must not pass for one that was asked to.
+  ASSERT_FALSE(Session().Program().HasEnded())
+      << "the program ended before it was asked to, with exit code " << Session().Program().ExitCode();
   GetParam().end(Session());
   ASSERT_TRUE(Session().Program().WaitForEnd(DefaultDeadline)) << "the program is still running";
   EXPECT_EQ(Session().Program().ExitCode(), 0);
